The test that opens files from a reference and from an entry repeats its own four-byte read for each file. It looks at the bytes only once, after the read through the entry. Wrong data read through the reference or from the moved file would pass unnoticed. Check the whole contents in all three cases, sharing the reading logic the fixture already has.

The fixture's `Contents` does two jobs. It opens a path with `B_READ_ONLY`, and it then turns the open `BFile` into a string, with marker text for failures. Because both jobs sit in one function that takes a path, a test that already holds an open `BFile` cannot use the reading half. The test for references and entries therefore does its own reading, calling `ReadAt(0, buffer, 4)` on `byRef`, `byEntry` and `moved` and comparing each result with 4.

That copy is also weaker than the helper. All three reads share one `buffer`, and its text is compared with "RIFF" only after the read through `byEntry`. Suppose `byRef` delivered the four bytes "XXXX". The count would be 4, the next read would overwrite `buffer`, and the test would pass. The same bytes from `moved` would pass too, since nothing inspects `buffer` after that read. With the contents compared for each object, both cases fail and the message shows "XXXX" against "RIFF".

I split `Contents` into two overloads. One takes a `BFile&` and holds the size query, the read and the two markers; the other takes the path, opens it and passes the file on. Adding a string comparison after each `ReadAt` would close the gap as well, but it would add to the repetition and keep the hard-coded length of 4. A single helper taking only a `BFile&` would force every path-based check to open the file itself. Keeping the same name is safe here, because a `std::string` does not convert to a `BFile`, nor a `BFile` to a `std::string`, so a call can match only one overload. The parameter is a non-const reference because `ReadAt` is not a const member.

The failure behaviour stays as it is for paths: a file whose size cannot be obtained gives "<unreadable>", and a count that differs from the size gives "<short read>". An empty file still gives an empty string. For the open objects the check becomes stricter. A read of 2 bytes from a 4-byte file used to show up as 2 against 4 and now shows up as "<short read>" against "RIFF". A file holding "RIFFxx" would satisfy the present four-byte reads, whereas the new comparison sees all six bytes and fails. No count check is lost, because the text can equal "RIFF" only when four bytes were read.

The checks on the moved-from object remain: `InitCheck` must give `B_NO_INIT` and `ReadAttr` must give `B_FILE_ERROR`. `ReadAttr` still needs somewhere to write, but it asks for one byte, so a single `char` replaces the four-byte array. What the test should pin down is that opening by reference, opening by entry and moving an open file each give access to the complete data, independently of one another.

@@ -27,12 +27,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.IsValid()); }
 
-    // Reads the file through a second, read-only BFile. Failures come back as marker text instead
-    // of an assertion, so the caller's comparison shows them. An empty file asks for 0 bytes, gets
-    // 0 and yields an empty string.
-    std::string Contents(const std::string& path)
+    // Reads an open file from offset 0 to its end. Failures come back as marker text instead of an
+    // assertion, so the caller's comparison shows them. An empty file asks for 0 bytes, gets 0 and
+    // yields an empty string.
+    std::string Contents(BFile& file)
     {
-        BFile file(path.c_str(), B_READ_ONLY);
         off_t size = 0;
         if (file.GetSize(&size) != B_OK)
             return "<unreadable>";
@@ -40,6 +39,13 @@
         if (file.ReadAt(0, text.data(), text.size()) != ssize_t(size))
             return "<short read>";
         return text;
+    }
+
+    // Reads the file at `path` through a second, read-only BFile.
+    std::string Contents(const std::string& path)
+    {
+        BFile file(path.c_str(), B_READ_ONLY);
+        return Contents(file);
     }
 
     harness::TempFolder dir{harness::TempFolder::kWithUserAttributes};
@@ -120,19 +126,18 @@
     BEntry entry(path.c_str());
     entry_ref ref;
     ASSERT_EQ(entry.GetRef(&ref), B_OK);
-    char buffer[4];
     BFile byRef(&ref, B_READ_ONLY);
-    EXPECT_EQ(byRef.ReadAt(0, buffer, 4), 4);
+    EXPECT_EQ(Contents(byRef), "RIFF");
     BFile byEntry(&entry, B_READ_ONLY);
-    EXPECT_EQ(byEntry.ReadAt(0, buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "RIFF");
+    EXPECT_EQ(Contents(byEntry), "RIFF");
 
     // A moved file carries its descriptor; the one moved from is left unset.
     BFile moved(std::move(byRef));
-    EXPECT_EQ(moved.ReadAt(0, buffer, 4), 4);
+    EXPECT_EQ(Contents(moved), "RIFF");
     // Looking at byRef after the move is deliberate: its state is what is being tested.
     EXPECT_EQ(byRef.InitCheck(), B_NO_INIT);
-    EXPECT_EQ(byRef.ReadAttr("a", B_RAW_TYPE, 0, buffer, 1), B_FILE_ERROR);
+    char byte;
+    EXPECT_EQ(byRef.ReadAttr("a", B_RAW_TYPE, 0, &byte, 1), B_FILE_ERROR);
 }
 
 TEST_F(FileTest, DescriptorIsClosedWithTheObject)
